An output level that is NaN gives wrong answers from the Silence and Overload alarms, and the answer depends on which channel it sits in. NaN on the first channel hides a real overload on the second and makes both alarms look clear. NaN on the second channel is ignored, so Silence can be raised on the strength of one channel.

A NaN level should count as a missing reading of that channel. The other channel should still decide where it can; otherwise the condition should be Unknown, so that a missing reading neither raises nor clears an alarm. Results for ordinary levels must stay as they are.

The Silence and Overload conditions both rest on one number, loudest, which is std::max of the two entries of outputDbfs. Silence raises when loudest is below limits.silenceDbfs, Overload raises when it is above limits.overloadDbfs, and in every other case the answer is Clear. The only guard in front of this is levelsKnown, which asks whether the device is online and the meters are fresh. It says nothing about whether the two levels are usable numbers.

That matters because std::max does not treat NaN symmetrically. It returns its second argument only when the first compares less than the second, and any comparison with NaN is false. If outputDbfs[0] is NaN, the result is NaN whatever the second channel holds. If only outputDbfs[1] is NaN, the result is the first channel's level and the NaN disappears. The same fault in the signal therefore gives two different alarm states, depending on the channel it falls on.

Take the default limits of -50 dBFS for silence and -0.5 dBFS for overload, and the levels NaN and 0.0. Today loudest is NaN, so both comparisons are false and both conditions are Clear, although the second channel is clearly over the overload limit. Swap the two levels and Overload is Raise. With my change, both orders give Raise for Overload and Clear for Silence, because the readable channel at 0.0 settles both questions on its own.

The second example is -60 and NaN. Today loudest is -60, so Silence is Raise, although silence needs both channels below the limit and nothing is known about the second one. In the order NaN and -60 the present answer is Clear, which has just as little behind it. After the change both orders give Unknown for Silence. Overload also becomes Unknown where it is Clear today, because the unreadable channel could be the one that is too loud.

Unknown is the right answer here because the state machines already have a meaning for it: it restarts the pending run and leaves the alarm state alone. A false Clear does real harm, since a raised Overload alarm would be cleared once NaN had lasted for the clear hold time. The cost is that a raised alarm stays raised for as long as one channel has no reading and the other cannot decide. I accept that, because it matches what already happens when the meters are stale.

The simplest alternative is to make levelsKnown false as soon as either level is NaN. I reject it for two reasons. It would throw away the evidence of the good channel, so an overload on that channel would still go unreported. It would also reach beyond the level alarms if another condition relies on the same flag, and a lock state, for instance, does not depend on whether an output level is a number. The flag should keep its present meaning.

Another candidate is std::fmax, which ignores a NaN when the other argument is a number. It fixes the overload case, but it also hides the fact that a channel was missing, so Silence would be raised from one channel in both orders instead of in one. What the conditions need is two facts: the loudest level among the readable channels, and whether every channel was readable. I keep these together in a small file-local struct filled by one helper, so that both alarms start from the same reading of the inputs.

With those two facts each alarm has one outcome that a single channel can prove and one that needs both. For Overload, a readable level above the limit proves Raise, while Clear needs a complete set. For Silence, a readable level that is not below the limit proves Clear, while Raise needs a complete set. I write the Silence test as a negated less-than, so that it splits exactly where the present comparison does: a level equal to the limit is still Clear. Overload likewise keeps its strict greater-than.

Infinity needs separate care. Minus infinity is what a logarithmic level gives for a signal of zero, so it is a legitimate reading of complete silence and must still raise Silence when both channels carry it. For that reason I test with std::isnan and not with std::isfinite. Minus infinity also serves as the starting value of the maximum, which cannot disturb any real level. If neither channel is readable, the value stays there and the set is incomplete, so under the default limits both alarms are Unknown. The starting value comes from std::numeric_limits, which needs the limits header.

Tests can go straight to DeviceAlarms::condition, which is static and takes plain inputs. They should pin NaN in each position against a loud channel and against a quiet one, then NaN in both, and finally minus infinity in both as Raise for Silence. A run through evaluate should show that a raised Overload survives a stretch of NaN longer than the clear hold. Whether the code that fills outputDbfs can produce NaN today still has to be checked, but the field is a plain double and the conditions should not depend on channel order either way.

@@ -3,13 +3,43 @@
  * each alarm's Condition with condition(), turns the hold seconds into milliseconds and feeds one
  * AlarmMachine per kind. A machine flips only after the condition pointing at its other state has
  * held without a break for the hold time. Any other sample, Unknown included, restarts that run.
+ * An output level that is NaN is a missing reading of that channel. The other channel may still
+ * decide Silence or Overload; when it cannot, the condition is Unknown.
  */
 #include "monalarms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rn38 {
+
+namespace {
+
+// What the two output channels say together, for the alarms that compare levels.
+struct OutputLevel
+{
+    // The loudest channel that has a reading; minus infinity when neither has one.
+    double loudest = -std::numeric_limits<double>::infinity();
+    // Both channels have a reading, so neither can be louder than `loudest`.
+    bool complete = true;
+};
+
+// NaN marks a channel without a reading. Minus infinity is a reading: no signal at all.
+OutputLevel outputLevel(const AlarmInputs &in)
+{
+    OutputLevel level;
+    for (const double dbfs : in.outputDbfs) {
+        // NaN must not reach std::max, which returns or drops it depending on the argument order.
+        if (std::isnan(dbfs))
+            level.complete = false;
+        else
+            level.loudest = std::max(level.loudest, dbfs);
+    }
+    return level;
+}
+
+} // namespace
 
 AlarmMachine::Change AlarmMachine::update(Condition c, int64_t nowMs, int64_t raiseHoldMs, int64_t clearHoldMs)
 {
@@ -35,17 +65,26 @@
 {
     const bool levelsKnown = in.online && in.metersFresh;
     // Silence needs both channels below the limit; one channel over the limit is enough for
-    // Overload.
-    const double loudest = std::max(in.outputDbfs[0], in.outputDbfs[1]);
+    // Overload. So one readable channel can prove Silence clear or Overload raised, but not the
+    // opposite.
+    const OutputLevel output = outputLevel(in);
     switch (k) {
     case AlarmKind::Silence:
         if (!levelsKnown)
             return Condition::Unknown;
-        return loudest < limits.silenceDbfs ? Condition::Raise : Condition::Clear;
+        // Example: limit -50; levels -20 and NaN give Clear, -60 and NaN give Unknown, -60 and
+        // -60 give Raise.
+        if (!(output.loudest < limits.silenceDbfs))
+            return Condition::Clear;
+        return output.complete ? Condition::Raise : Condition::Unknown;
     case AlarmKind::Overload:
         if (!levelsKnown)
             return Condition::Unknown;
-        return loudest > limits.overloadDbfs ? Condition::Raise : Condition::Clear;
+        // Example: limit -0.5; levels NaN and 0 give Raise, NaN and -20 give Unknown, -20 and
+        // -20 give Clear.
+        if (output.loudest > limits.overloadDbfs)
+            return Condition::Raise;
+        return output.complete ? Condition::Clear : Condition::Unknown;
     case AlarmKind::LinkDown: return in.online ? Condition::Clear : Condition::Raise;
     case AlarmKind::LoginRefused:
         if (in.refused)
